CaptureErrors adds its log handler and removes it by hand, so when the action throws, the handler stays registered and keeps a reference to a vector that no longer exists. It should be gone however the action ends.

The effects fixture has similar hand-written bookkeeping. Resetting the camera render hooks is a bare assignment through a function result, written twice. The script mapper's creation and its ordered removal sit far apart, and so does the clean-up of tracked objects. These steps should read as what they do, with the same order and results for existing tests.

CaptureErrors registers a lambda through AddLogEntryHandler, keeps the returned handle in an int, runs the action, and then calls RemoveLogEntryHandler with that handle. The lambda captures the local vector errors by reference. The present comment states the rule that follows from this: the handler must be gone before the function returns. The code, however, only keeps the rule when action() returns normally.

If the action throws, control leaves the function before RemoveLogEntryHandler is reached. The vector is destroyed during unwinding, while the handler stays registered with a dangling reference. Google Test by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process survives. The next log entry with kError set would then call push_back on a vector that no longer exists. One failing test could thus corrupt memory or crash somewhere unrelated.

Take an action that logs one entry with kError and the message "a" and then throws. Under the present lines, errors holds "a", the exception skips the removal, and the stale handler is still called for later entries. Under the new lines, the same exception destroys a scope object first, its destructor calls RemoveLogEntryHandler, and only then does the vector go away. The exception still reaches the caller unchanged, because I neither catch nor translate it.

For an action that returns normally, the result must stay what it is now. If the action logs "a" and "b" with kError and one entry without that bit, both versions return "a" and "b" in that order. The test of entry.mode against kError as a set of bits is untouched, and the lambda still returns false. Callers such as the image filter tests, which capture the errors of a Blit with an out-of-range pass, therefore get the same vector.

The scope object only works if the order of declaration is right. Locals are destroyed in reverse order, so the scope has to be declared after errors, and I say so in the comment because somebody could otherwise reorder the two. On the normal path the return value is formed before the destructor runs, but nothing in this function logs between those two moments, so the returned list is not affected.

I considered a try and catch block around action() that removes the handler and rethrows. It would fix the leak, but it needs the removal written twice, once for each way out, which is the very pattern that goes wrong here. A small class whose destructor removes the handler states the rule once. It takes the handle that AddLogEntryHandler returns, so it does not have to know which callable type that function accepts. Copying is deleted, because two owners of one handle would remove it twice.

The fixture has the same kind of hand-written bookkeeping, although its two halves cannot share a C++ scope: SetUp and TearDown are separate functions. Holding scope objects as members would need new fields in the fixture class, which is declared in a header that other tests include. I prefer to leave that class alone, so file-local functions are the better fit for these steps. They give each step a name and let an action and its undoing stand next to each other.

The camera render hooks are the simplest case. Both SetUp and TearDown write GetCameraRenderHooks() = CameraRenderHooks(), which assigns a default value through the result of a function call. It is easy to read past, because it looks like a comparison or a copy into a temporary. One function named for clearing the hooks replaces both statements. Its call in SetUp stays directly before RegisterRenderLoops, since whatever the registrations install must survive, and the existing comment about that remains true.

The script mapper is created and put into the kScriptMapper context slot in SetUp. In TearDown the slot is set to null before the mapper is destroyed, so that the slot never points at a destroyed object. That order matters, but it is explained far away from the place where the slot is filled. I put the installing and the removing functions one after the other and move the comment about the order into the removing one. SetUp still stores the pointer in m_Mapper, and TearDown still passes that pointer at the same point, just before CleanupShaders.

The tracked objects are destroyed by a loop that declares a pointer inside an if condition, under a for statement without braces. IDToPointer answers null for an ID whose object a test has already destroyed, and the loop skips those. DestroyObject is documented to ignore null, so the extra test is redundant and the loop body can be a single call. With two IDs, -10 alive and -12 already destroyed, both versions destroy the first object, do nothing for the second and leave the list empty.

The loop still has to look up each ID immediately before destroying it, not collect all pointers first. Destroying one object could in principle destroy another one in the list, and a pointer taken early would then be stale. The order of the list is kept as well, because the comment in MakeMaterial promises that the shader goes before its material. I therefore keep a plain forward loop and clear the list afterwards.

I leave SetRenderingQueries as it is. It is a named function that receives a default RenderTextureRenderingQueries in TearDown, so its intent is already legible, and wrapping it would add indirection without making anything clearer. All the new helpers go into an unnamed namespace, so they add no external symbols and nothing has to be declared elsewhere. The signatures of CaptureErrors and of the fixture's members do not change.

A test for this would pass CaptureErrors an action that logs an error and throws, check that the exception arrives at the caller, and then capture the errors of a second action. The second result should contain only its own messages, and a memory checker should stay silent during the later logging. The existing effects tests should cover the fixture steps, since they go through SetUp and TearDown. I still want to confirm that RemoveLogEntryHandler does not throw, because it now also runs during unwinding; a function that only unregisters a handler probably does not.

@@ -12,6 +12,54 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Owns a registered log entry handler and removes it when the scope ends, whichever way the scope
+// is left.
+class LogHandlerScope
+{
+public:
+    explicit LogHandlerScope(int handle) : m_Handle(handle) {}
+    ~LogHandlerScope() { RemoveLogEntryHandler(m_Handle); }
+    LogHandlerScope(const LogHandlerScope&) = delete;
+    LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+
+private:
+    int m_Handle;
+};
+
+// Puts the global camera render hooks back to their default value.
+void ClearCameraRenderHooks()
+{
+    GetCameraRenderHooks() = CameraRenderHooks();
+}
+
+// Makes a script mapper and enters it into its context slot; RemoveScriptMapper undoes both.
+ScriptMapper* InstallScriptMapper()
+{
+    ScriptMapper* mapper = NewObject<ScriptMapper>();
+    SetManagerInContext(ManagerContext::kScriptMapper, mapper);
+    return mapper;
+}
+
+void RemoveScriptMapper(ScriptMapper* mapper)
+{
+    // The context slot is cleared first, so it does not point at a destroyed mapper.
+    SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
+    DestroyObject(mapper);
+}
+
+// Destroys the listed objects in order and empties the list. Objects are kept by instance ID
+// because a test may already have destroyed some; those IDs resolve to null, which DestroyObject
+// ignores.
+void DestroyLiveObjects(std::vector<int>& instanceIDs)
+{
+    for (int id : instanceIDs)
+        DestroyObject(Object::IDToPointer(id));
+    instanceIDs.clear();
+}
+} // namespace
 
 // The tags are pasted unchecked ahead of the passes, so they must be valid subshader text. The
 // name becomes the shader's own name, under which MakeShader lists it.
@@ -28,15 +76,14 @@
     std::vector<std::string> errors;
     // The mode is tested as a set of bits, so an entry that carries other flags besides kError is
     // still collected.
-    const int handle = AddLogEntryHandler([&errors](const LogEntry& entry) {
+    const LogHandlerScope scope(AddLogEntryHandler([&errors](const LogEntry& entry) {
         if ((entry.mode & kError) != 0)
             errors.push_back(entry.message);
         return false;
-    });
+    }));
+    // The handler writes to the local vector by reference, so it has to be gone before the vector
+    // is. The scope is declared after the vector and so ends first, even when the action throws.
     action();
-    // The handler writes to the local vector by reference, so it has to be gone before this
-    // function returns.
-    RemoveLogEntryHandler(handle);
     return errors;
 }
 
@@ -61,8 +108,7 @@
         caps.supportsRenderTextureFormat[format] = true;
     InitializeShaders();
     InitializeRenderBufferManager();
-    m_Mapper = NewObject<ScriptMapper>();
-    SetManagerInContext(ManagerContext::kScriptMapper, m_Mapper);
+    m_Mapper = InstallScriptMapper();
     // Temporaries of size -1 take the pixel size of the render manager's current camera.
     RenderTextureRenderingQueries queries;
     queries.getCurrentCameraPixelRect = [](Rectf& out) {
@@ -76,31 +122,24 @@
     RenderTexture::SetRenderingQueries(queries);
     // Emptied before the registrations below, so that hooks from an earlier test are gone while
     // anything the registrations install is kept.
-    GetCameraRenderHooks() = CameraRenderHooks();
+    ClearCameraRenderHooks();
     RegisterRenderLoops();
     RegisterCameraEffects();
 }
 
 void EffectsTest::TearDown()
 {
-    GetCameraRenderHooks() = CameraRenderHooks();
+    ClearCameraRenderHooks();
     RenderTexture::SetRenderingQueries(RenderTextureRenderingQueries());
     DestroyLightTestObjects();
     DestroyCameraTestObjects();
-    // Objects are kept by instance ID because a test may already have destroyed some; those IDs no
-    // longer resolve to a pointer and are skipped.
-    for (int id : m_Objects)
-        if (Object* object = Object::IDToPointer(id))
-            DestroyObject(object);
-    m_Objects.clear();
+    DestroyLiveObjects(m_Objects);
     m_Manager->SetCurrentCamera(nullptr);
     // No pooled texture may still be the active target when the pool is released on the next line.
     RenderTexture::SetActive(nullptr);
     ReleaseRenderBufferManager();
     DestroyObject(Talmar::GetDefaultMaterial());
-    // The context slot is cleared first, so it does not point at a destroyed mapper.
-    SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
-    DestroyObject(m_Mapper);
+    RemoveScriptMapper(m_Mapper);
     CleanupShaders();
     GetGraphicsCaps() = m_SavedCaps;
 }
